The tests for persisted user variables imitate a new process by unsetting the names in the test's own process, so writer and reader are always the same program run. The point of persisting a variable is that it outlives the process that set it, and that deserves a check across a real process boundary.

Please cover values, including an empty one, written in one process and read in another, in both directions. Also cover a rewrite from another process while this one holds its own value, preservation of the other kept lines, and the HOME fallback location. Existing checks stay.

The header promises that `GravarVariavelUsuario` sets the variable in the process and persists it for the user, and that `LerVariavelUsuario` returns the process's value when there is one, then the persisted value, then nullopt. The persisted half matters only when a different process reads it. `ValorGuardadoSobreviveAoProcesso` approximates that by writing two variables, calling `::unsetenv` on both, and reading them back in the same process.

That approximation clears the environment and nothing else. Any state held in memory by the code under test is still there when the reads happen. If a later implementation answered from a remembered value instead of the file, writing "guardado" to `NORVEX_TESTE_A`, unsetting it and reading it would still give "guardado" at that point. The test would pass although a second program would get nullopt. I have no reason to think the code does this today; the test simply cannot tell the two cases apart.

I want a fixture helper that runs a callable in a child process and reports whether it succeeded there. `fork` suits this best. The child inherits `XDG_CONFIG_HOME` and `HOME` as the test has set them, so it resolves the same temporary location with no extra plumbing. Launching a separate helper program would be a cleaner break from inherited memory, but it would need another source file and a build target, which is too much for these cases.

Because `fork` copies memory, the direction of each check matters. When the child writes and the parent reads, nothing the child holds in memory can reach the parent, so the file is the only route. When the parent writes and the child reads, the child could in theory inherit a remembered value. I therefore want both directions and regard the child-writes case as the stricter one.

The child also inherits the parent's environment, and that would spoil the reading direction: after the parent writes "guardado", the child would find it through `getenv` without touching the file. The helper therefore unsets everything in `kNomes` in the child before running the callable. With that in place, the child in `ValorGuardadoSobreviveAoProcesso` has to get "guardado" for `NORVEX_TESTE_A` and an empty string for `NORVEX_TESTE_B` from what was persisted. The comparison with an empty string also separates set-but-empty from nullopt, since an empty optional does not equal "".

The child must never return into the test framework, or it would go on to run the remaining tests and the fixture's teardown, deleting the folder the parent is still using. It leaves through `::_exit`, which skips destructors and exit handlers. An exception escaping from the callable would have the same effect as returning, so the helper catches everything and turns it into a failing exit status. Expectations raised inside the child would be lost to the parent for the same reason, so the callable returns a bool and the parent asserts on it.

On the parent side, the helper waits for that particular child and retries when `waitpid` is interrupted with `EINTR`. It returns true only when the child exited normally with status 0, so a crash by signal counts as failure, as does a failed `fork`. The cost is a less detailed message, because the parent learns only that the child failed. I accept that, since each callable is a few lines long. This needs `<sys/wait.h>` and `<cerrno>`; `<unistd.h>` is already included and declares `fork` and `_exit`.

The strict direction gets its own test. The child writes "guardado" and an empty value, then ends. The parent first confirms that `getenv` gives nullptr for both names, which shows that the values did not come through its environment, and then expects "guardado" and "" from `LerVariavelUsuario`. It also expects nullopt for `NORVEX_TESTE_AB`, so the whole-name match holds for a file that another process wrote.

A second new test covers two processes that disagree. The parent writes "deste" to `NORVEX_TESTE_A`, and the child then writes "do outro" to the same name. The parent must still see "deste", both through `getenv` and through `LerVariavelUsuario`, because a process value takes precedence. Once the parent unsets the variable, the read must give "do outro". That last step also pins down that the file is consulted at the time of the read, and is not a copy left from the parent's own earlier write.

The rewriting test already ends with `NORVEX_TESTE_A` holding "3=com igual" and `NORVEX_TESTE_AB` holding "prefixo". I extend it with a child that sets `NORVEX_TESTE_B` to "4", then compare the complete contents. The rewritten name should move to the end, giving the `OUTRA` line, `NORVEX_TESTE_AB=prefixo`, `NORVEX_TESTE_A=3=com igual` and finally `NORVEX_TESTE_B=4`. A process that did not write the other lines itself must still carry them over, and a full comparison catches a lost line as well as a duplicated one.

The fallback test opens `.config/norvex/environment` under the temporary folder and checks that its first line is `NORVEX_TESTE_A=em casa`. That proves where the write goes, but not that a read looks in the same place. A child with the same `HOME` and no `XDG_CONFIG_HOME` should read "em casa", so I add that check after the existing one.

I leave simultaneous writers out. The helper waits for the child before returning, so the order is always fixed and these checks do not depend on timing. What two overlapping writes should leave behind is not stated in the header, and a test should not invent that rule. Nothing in the interface changes, and the existing expectations keep their values; only the comment about how a new process sees the environment is reworded, because a real child now plays that part.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -72,6 +74,31 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  // Runs acao in a child process, waits for it to end and tells whether it returned true there.
+  // The child keeps XDG_CONFIG_HOME and HOME but starts without the test names, so it can read
+  // them only from the kept file. gtest checks made inside acao would be lost: return a bool.
+  template <typename Acao>
+  static bool EmOutroProcesso(Acao acao) {
+    const pid_t filho = ::fork();
+    if (filho < 0) return false;
+    if (filho == 0) {
+      bool ok = false;
+      try {
+        for (const char* nome : kNomes) ::unsetenv(nome);
+        ok = acao();
+      } catch (...) {
+        // Must not unwind into the copy of the test runner; ok stays false.
+      }
+      // _exit skips the destructors and TearDown, which belong to the parent.
+      ::_exit(ok ? 0 : 1);
+    }
+    int estado = 0;
+    while (::waitpid(filho, &estado, 0) == -1) {
+      if (errno != EINTR) return false;
+    }
+    return WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+  }
+
   // NORVEX_TESTE_AB shares the prefix of NORVEX_TESTE_A so the tests can check that lookups match
   // the whole name.
   static constexpr const char* kNomes[] = {"NORVEX_TESTE_A", "NORVEX_TESTE_AB", "NORVEX_TESTE_B"};
@@ -93,7 +120,12 @@
 TEST_F(UserEnvironmentTest, ValorGuardadoSobreviveAoProcesso) {
   GravarVariavelUsuario("NORVEX_TESTE_A", "guardado");
   GravarVariavelUsuario("NORVEX_TESTE_B", "");
-  // As a new process sees it: nothing in its environment.
+  // A new process finds both values, the empty one included.
+  EXPECT_TRUE(EmOutroProcesso([] {
+    return LerVariavelUsuario("NORVEX_TESTE_A") == "guardado" &&
+           LerVariavelUsuario("NORVEX_TESTE_B") == "";
+  }));
+  // So does this one once its own environment holds neither.
   ::unsetenv("NORVEX_TESTE_A");
   ::unsetenv("NORVEX_TESTE_B");
   EXPECT_EQ(LerVariavelUsuario("NORVEX_TESTE_A"), "guardado");
@@ -115,6 +147,34 @@
   EXPECT_EQ(LerVariavelUsuario("NORVEX_TESTE_A"), "");
 }
 
+// The writer has ended by the time this process reads.
+TEST_F(UserEnvironmentTest, LeOQueOutroProcessoGravou) {
+  ASSERT_TRUE(EmOutroProcesso([] {
+    GravarVariavelUsuario("NORVEX_TESTE_A", "guardado");
+    GravarVariavelUsuario("NORVEX_TESTE_B", "");
+    return true;
+  }));
+  // The child's environment ended with it, so only the file can supply the values.
+  EXPECT_EQ(::getenv("NORVEX_TESTE_A"), nullptr);
+  EXPECT_EQ(::getenv("NORVEX_TESTE_B"), nullptr);
+  EXPECT_EQ(LerVariavelUsuario("NORVEX_TESTE_A"), "guardado");
+  EXPECT_EQ(LerVariavelUsuario("NORVEX_TESTE_B"), "");
+  EXPECT_EQ(LerVariavelUsuario("NORVEX_TESTE_AB"), std::nullopt);
+}
+
+TEST_F(UserEnvironmentTest, GravacaoDeOutroProcessoNaoMudaOValorDeste) {
+  GravarVariavelUsuario("NORVEX_TESTE_A", "deste");
+  ASSERT_TRUE(EmOutroProcesso([] {
+    GravarVariavelUsuario("NORVEX_TESTE_A", "do outro");
+    return true;
+  }));
+  EXPECT_STREQ(::getenv("NORVEX_TESTE_A"), "deste");
+  EXPECT_EQ(LerVariavelUsuario("NORVEX_TESTE_A"), "deste");
+  // Without a value of its own, this process gets the one kept last.
+  ::unsetenv("NORVEX_TESTE_A");
+  EXPECT_EQ(LerVariavelUsuario("NORVEX_TESTE_A"), "do outro");
+}
+
 TEST_F(UserEnvironmentTest, RegravarSubstituiALinhaEPreservaAsOutras) {
   fs::create_directories(Arquivo().parent_path());
   {
@@ -133,6 +193,13 @@
   ::unsetenv("NORVEX_TESTE_A");
   EXPECT_EQ(LerVariavelUsuario("NORVEX_TESTE_A"), "3=com igual");
   EXPECT_EQ(LerVariavelUsuario("NORVEX_TESTE_AB"), "prefixo");
+  // Another process keeps the lines it did not write, too.
+  ASSERT_TRUE(EmOutroProcesso([] {
+    GravarVariavelUsuario("NORVEX_TESTE_B", "4");
+    return true;
+  }));
+  EXPECT_EQ(Conteudo(), "OUTRA=escrita a mao\nNORVEX_TESTE_AB=prefixo\n"
+                        "NORVEX_TESTE_A=3=com igual\nNORVEX_TESTE_B=4\n");
 }
 
 // Five rewrites must leave only the final file in the folder, holding only the last value.
@@ -184,6 +251,8 @@
   std::string linha;
   ASSERT_TRUE(std::getline(in, linha));
   EXPECT_EQ(linha, "NORVEX_TESTE_A=em casa");
+  // Another process with the same HOME reads from the same place.
+  EXPECT_TRUE(EmOutroProcesso([] { return LerVariavelUsuario("NORVEX_TESTE_A") == "em casa"; }));
 }
 
 TEST(DiretorioProgramaTest, PastaDoExecutavelComSeparador) {
